The toggle tests check a masked toggle for its size alone, and on a square surface, where mixing up width and height would go unnoticed. Nothing verifies that each state is drawn through its own mask, that the mask stays off the target, or that taps, silent state changes, the hit area and the dumped value work for a masked toggle. Please cover the masked layout in all these respects, including taps where the picture is transparent. A fault confined to masked toggles would pass the present tests. The existing checks must stay.

A toggle comes in two layouts. The plain one keeps the unchecked picture in the left half of its surface and the checked one in the right half. The masked one does the same and also keeps a mask for each picture in the lower half of the surface. The second layout has more to get wrong, because both the source x and the mask rectangle have to follow the state.

The present tests hardly touch it. The test that constructs a masked toggle uses a coded 22 x 22 surface and expects a width and a height of 11. The silence, hit area and dump tests all build their toggle with masked set to false. If the checked picture were blended through the unchecked mask, none of these would fail.

Even the size check is weaker than it looks. On a 22 x 22 surface, a toggle that took its width from the surface's height and its height from the surface's width would still report 11 and 11. A 30 x 12 surface separates the two: the right answer is 15 wide and 6 high, while the mix-up gives 6 and 15. I put this case in front of the square one, which stays as it is.

The same oblong toggle is a good place to pin down the source position. After SetChecked(true), srcX has to be 15, one width to the right, and srcY has to stay 0. A state change that moved the source down would show a mask instead of a picture.

For drawing I need a surface whose masks are worth looking at. uifix::Coded(22, 22) does not serve as it stands, because its lower rows hold coordinate codes, which are dark colours. As masks they would give low alphas, and the expected pixels would then depend on blending arithmetic. I want only white and black in the masks: the surface's documentation defines white as opaque and black as transparent, so each pixel is either copied or left alone.

So MaskedSurface starts from the coded surface and overwrites rows 11 to 21. Columns 0 to 4 and 16 to 21 become white, and the rest become black. The unchecked picture is therefore opaque in its columns 0 to 4, and the checked one in its columns 5 to 10. The two masks are complementary, so one drawn pixel tells which picture was copied and which mask it went through. The helper writes all its pixels before any toggle takes the surface, which matters because the surface may prepare its mask form on first use.

With the toggle at (5, 3), the unchecked draw must leave Code(0, 0) at (5, 3) and Code(4, 10) at (9, 13). Target pixels (10, 3) and (15, 13) keep the sentinel. The checked draw reverses this: (5, 3) and (9, 13) keep the sentinel, while (10, 3) becomes Code(16, 0) and (15, 13) becomes Code(21, 10). If the checked picture went through the unchecked mask, (5, 3) would hold Code(11, 0) and the test would fail.

There are two details in that test. The picture ends in row 13, so a sentinel at (5, 14) shows that the mask rows are not painted below it. The checked draw also gets a fresh target. On the old one, the opaque pixels of the unchecked picture would still be there under the transparent part of the checked one, and the sentinel checks would make no sense.

Taps raise a question that only a masked toggle has: does a transparent pixel accept them? The header describes the hit test as an inside test that also demands visible and enabled, and it gives the mask no part in it. I therefore expect a tap anywhere in the 11 x 11 rectangle to flip the toggle. That is also what a player wants from a small box with rounded or empty corners.

The tap test puts a masked toggle at (100, 50) on the fixture's screen and presses at (110, 60), which is transparent while the toggle is unchecked. The log must read Down, then the callback with checked 1, then Tap. Drawing afterwards must give Code(21, 10) at that same point and leave the sentinel at (100, 50). The second press goes to (100, 50), now the transparent end, and must bring srcX back to 0. A pen-up is queued in between, so the input is a realistic sequence, and the toggle comes off the screen at the end because it only borrows the local surface.

The hit area test is already a table, so masked cases belong in it as rows. Case gets a masked member that defaults to false, and the existing rows keep their text and meaning. The new rows cover the transparent corner, the row below the picture, a point in the margin and one past it, and a hidden and a disabled toggle. The point (105, 61) is the telling one: if the height were not halved, it would fall on the mask's first row and count as a hit, but it has to miss.

I considered a parameterised fixture that runs every test once per layout. It would change the registered test names, and the drawing test would need different expectations for each layout anyway. Rows in the existing table and two tests of their own keep the differences readable.

The silence and dump tests each get a masked toggle next to the plain one. In the silence test it has the same callback and the same click sound and is set before the log and the playing channels are checked, so those two checks now speak for both toggles. In the dump test the masked toggle must report 0.0 and then 1.0, like the plain one.

The expectations follow from the documented layout, the blend rule and the hit rule, so I expect them to hold for the program as it stands; running the suite still has to confirm that. What else changes is small: the opening comment speaks of the tap test in the singular and does not mention masks, so it needs correcting, and the helper returns a std::unique_ptr, so the file should include memory itself.

@@ -1,12 +1,15 @@
 /*
  * Drives a two-state picture button through construction, drawing, taps, hit tests and its dumped
  * value. The source surfaces encode each pixel's own coordinates, so a pixel read back from the
- * target tells which half of the picture was copied. In the tap test the button sits on the
- * fixture's screen, whose handlers write to the same log as the button's callback, which makes
+ * target tells which half of the picture was copied. Both layouts are covered: plain, and masked,
+ * where the surface's lower half holds a mask for each state. In the tap tests the button sits on
+ * the fixture's screen, whose handlers write to the same log as the button's callback, which makes
  * their order checkable. The callback is a plain function without captures, so it finds that log
  * through a file-level pointer that the fixture sets on construction and clears on destruction.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui/ToggleImage.h"
 #include "ui/UiFixtures.h"
@@ -25,6 +28,18 @@
     auto* toggle = static_cast<CToggleImage*>(control);
     callbackLog->push_back("callback on " + std::to_string(screen->id) + " checked " +
                            std::to_string(toggle->IsChecked()));
+}
+
+// The surface of a masked 11 x 11 toggle: the coded pictures of both states in rows 0 to 10, their
+// masks in rows 11 to 21. The unchecked picture is opaque in its columns 0 to 4 only, the checked
+// one in its columns 5 to 10 only, so a drawn pixel also tells which mask it went through.
+std::unique_ptr<CSurface> MaskedSurface()
+{
+    auto surface = uifix::Coded(22, 22);
+    for (int y = 11; y < 22; ++y)
+        for (int x = 0; x < 22; ++x)
+            surface->Pixels()[y * surface->Pitch() + x] = (x < 5 || x >= 16) ? 0x00FFFFFFu : 0u;
+    return surface;
 }
 
 class ToggleImage : public WidgetTest {
@@ -65,6 +80,16 @@
 
 TEST_F(ToggleImage, AMaskedToggleIsHalfAsHighToo)
 {
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    auto oblong = uifix::Coded(30, 12);
+    CToggleImage wide(nullptr, 0, 0, 0, oblong.get(), true, 0, nullptr);
+    EXPECT_EQ(wide.width, 15);
+    EXPECT_EQ(wide.height, 6);
+    // The checked picture lies to the right; below is only the mask.
+    wide.SetChecked(true);
+    EXPECT_EQ(wide.srcX, 15);
+    EXPECT_EQ(wide.srcY, 0);
+
     auto surface = uifix::Coded(22, 22);
     // The width is halved for the two states and the height for the mask, so 22 x 22 also gives 11
     // x 11.
@@ -73,6 +98,30 @@
     EXPECT_EQ(toggle.height, 11);
 }
 
+TEST_F(ToggleImage, AMaskedToggleDrawsEachPictureThroughItsOwnMask)
+{
+    auto surface = MaskedSurface();
+    CToggleImage toggle(nullptr, 5, 3, 0, surface.get(), true, 0, nullptr);
+    auto target = uifix::Filled(30, 20);
+    toggle.Draw(target.get());
+    EXPECT_EQ(At(*target, 5, 3), Code(0, 0));
+    EXPECT_EQ(At(*target, 9, 13), Code(4, 10));
+    EXPECT_EQ(At(*target, 10, 3), uifix::kSentinel);
+    EXPECT_EQ(At(*target, 15, 13), uifix::kSentinel);
+    // The picture ends at row 3 + 11 - 1 = 13. A sentinel in row 14 proves that the mask is not
+    // drawn below it.
+    EXPECT_EQ(At(*target, 5, 14), uifix::kSentinel);
+
+    // A new target, since the unchecked picture would show through the checked one.
+    auto checkedTarget = uifix::Filled(30, 20);
+    toggle.SetChecked(true);
+    toggle.Draw(checkedTarget.get());
+    EXPECT_EQ(At(*checkedTarget, 5, 3), uifix::kSentinel);
+    EXPECT_EQ(At(*checkedTarget, 9, 13), uifix::kSentinel);
+    EXPECT_EQ(At(*checkedTarget, 10, 3), Code(16, 0));
+    EXPECT_EQ(At(*checkedTarget, 15, 13), Code(21, 10));
+}
+
 TEST_F(ToggleImage, ATapFlipsOnPenDownPlaysOnceAndCallsBackBeforeOnTap)
 {
     CTestSounds sounds;
@@ -103,6 +152,33 @@
     EXPECT_EQ(sounds.click->RefCount(), 1);
 }
 
+TEST_F(ToggleImage, ATapWhereTheMaskIsTransparentFlipsToo)
+{
+    auto surface = MaskedSurface();
+    auto* toggle = new CToggleImage(NoteFlip, 100, 50, 0, surface.get(), true, 0, nullptr);
+    toggle->command = 7;
+    screen_->AddElement(toggle);
+
+    // Picture column 10 is transparent while unchecked and opaque once the tap has flipped it.
+    screen_->QueueStylusDown(110, 60);
+    screen_->DispatchInput();
+    EXPECT_EQ(Take(), (Log{"Down 110,60", "callback on 1 checked 1", "Tap 7 at 110,60"}));
+    EXPECT_EQ(toggle->srcX, 11);
+    auto target = uifix::Filled(120, 70);
+    toggle->Draw(target.get());
+    EXPECT_EQ(At(*target, 110, 60), Code(21, 10));
+    EXPECT_EQ(At(*target, 100, 50), uifix::kSentinel);
+
+    // Now picture column 0 is transparent, and a tap there flips the toggle back.
+    screen_->QueueStylusUp(110, 60);
+    screen_->QueueStylusDown(100, 50);
+    screen_->DispatchInput();
+    EXPECT_EQ(Take(), (Log{"Up 110,60", "Down 100,50", "callback on 1 checked 0", "Tap 7 at 100,50"}));
+    EXPECT_EQ(toggle->srcX, 0);
+
+    screen_->RemoveElement(toggle);
+}
+
 TEST_F(ToggleImage, SetCheckedIsSilent)
 {
     CTestSounds sounds;
@@ -112,6 +188,10 @@
     CToggleImage toggle(NoteFlip, 0, 0, 0, surface.get(), false, 0, sounds.click);
     toggle.SetChecked(true);
     EXPECT_TRUE(toggle.IsChecked());
+    auto maskedSurface = MaskedSurface();
+    CToggleImage maskedToggle(NoteFlip, 0, 0, 0, maskedSurface.get(), true, 0, sounds.click);
+    maskedToggle.SetChecked(true);
+    EXPECT_TRUE(maskedToggle.IsChecked());
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(CTestSounds::Playing(sounds.click), 0);
 }
@@ -122,6 +202,7 @@
         const char* name;
         int px, py, margin;
         bool visible, enabled, hit;
+        bool masked = false;
     };
     // Picture at (100, 50), 11 x 11.
     const Case cases[] = {
@@ -134,11 +215,20 @@
         {"past the margin", 114, 55, 3, true, true, false},
         {"hidden", 105, 55, 0, false, true, false},
         {"not enabled", 105, 55, 0, true, false, false},
+        // Masked, the picture is as large: transparent pixels hit, the mask's rows do not.
+        {"masked, transparent corner", 110, 60, 0, true, true, true, true},
+        {"masked, below the picture", 105, 61, 0, true, true, false, true},
+        {"masked, in the margin", 113, 55, 3, true, true, true, true},
+        {"masked, past the margin", 114, 55, 3, true, true, false, true},
+        {"masked, hidden", 105, 55, 0, false, true, false, true},
+        {"masked, not enabled", 105, 55, 0, true, false, false, true},
     };
     auto surface = uifix::Coded(22, 11);
+    auto maskedSurface = MaskedSurface();
     for (const Case& c : cases) {
         // A new toggle for each case, since a hit flips it and the state would carry over.
-        CToggleImage toggle(NoteFlip, 100, 50, 0, surface.get(), false, c.margin, nullptr);
+        CToggleImage toggle(NoteFlip, 100, 50, 0, c.masked ? maskedSurface.get() : surface.get(),
+                            c.masked, c.margin, nullptr);
         toggle.visible = c.visible;
         toggle.enabled = c.enabled;
         // HitTest itself performs the tap: a hit flips the toggle and runs the callback, so it has
@@ -157,4 +247,10 @@
     EXPECT_EQ(toggle.DumpValue(), 0.0);
     toggle.SetChecked(true);
     EXPECT_EQ(toggle.DumpValue(), 1.0);
-}
+
+    auto maskedSurface = MaskedSurface();
+    CToggleImage maskedToggle(nullptr, 0, 0, 0, maskedSurface.get(), true, 0, nullptr);
+    EXPECT_EQ(maskedToggle.DumpValue(), 0.0);
+    maskedToggle.SetChecked(true);
+    EXPECT_EQ(maskedToggle.DumpValue(), 1.0);
+}
